WriteZeroZip only produces a correct archive for some lengths. When zeros is not a multiple of the 1 MiB block, the data inflate to more bytes than the headers declare, and the CRC covers the longer data. When zeros does not fit in 32 bits, the recorded size silently wraps. Tests of size limits need entries just beside a boundary or beyond 4 GiB, and today such a fixture is broken without any sign. The entry should hold exactly the requested number of zeros and declare that number, still at little memory cost. Lengths that work today must give the same bytes.

WriteZeroZip builds its entry from one precompressed block of kZeroBlock zeros, which is 1 MiB, and repeats that block until done reaches zeros. The loop condition is done < zeros, so a partial block at the end counts as a whole one. The headers, however, record zeros itself. The comment above the loop admits this and asks the caller for a multiple, but nothing in the function holds the caller to it.

Take zeros equal to 1572864, which is one and a half blocks. The loop runs for done equal to 0 and 1048576, so the data inflate to 2097152 bytes and the CRC covers those 2097152 bytes. Both headers declare 1572864. A reader that trusts the declared size stops early and finds a CRC that does not match, while a reader that trusts the data gets 524288 bytes too many.

The second weakness is at the top of the range. Both sizes pass through a static_cast to std::uint32_t, so a length of 5 GiB, which is 5368709120, is recorded as 1073741824. Exactly 4 GiB is recorded as 0. The data themselves are complete, because the loop counts in std::uint64_t, and only the declaration is wrong. That is a poor fixture for a size check, because the check then sees a small and innocent number.

The callers I know of ask for 1 GiB and 4 MiB. Both are multiples of the block and fit in 32 bits, so both work today. I want those archives to stay byte for byte what they are, which means that the new behaviour has to be confined to a nonzero remainder and to lengths that overflow the 32-bit fields.

One option is to throw on a length the function cannot represent. That would turn a silent fault into a loud one, but it would leave tests unable to build an entry one byte over a limit, or one beyond 4 GiB, and those are the natural uses of such a helper. Another option is to hand the work to libzip with a buffer of zeros. That gives up the reason for assembling the archive by hand, because the buffer would be as large as the entry.

For the remainder I compute tail as zeros modulo kZeroBlock and run the loop only up to zeros minus tail. The remaining tail bytes are compressed separately with Z_FINISH as a raw deflate stream, which ends in a final block. The repeated block ends byte-aligned after a full flush, so another raw stream can follow it directly. The tail stream refers back only to its own bytes, so it is valid wherever it is placed.

When tail is 0, the data still end with EmptyFinalBlock, exactly as now. I could send an empty input through the new deflateFinal helper instead and drop the branch, and zlib would probably give the same two bytes. I prefer to keep the known ending, so that the identity of the existing archives does not depend on what zlib chooses for empty input. A length of 0 also takes this path: the loop does not run, the CRC stays at its initial value and the declared size is 0.

The CRC has to follow the same split. It advances over the whole zero buffer for each full block and then over the first tail bytes of that buffer. With 1572864 zeros the loop now runs once, the tail is 524288 bytes, and the data inflate to 1572864 bytes. That is the number in the headers and the number of bytes the CRC covers.

For the large lengths the ZIP format already has an answer in its ZIP64 form. A 32-bit size field holds 0xFFFFFFFF, and the true value sits in an extra field with identifier 1 as a 64-bit number. Because 0xFFFFFFFF is the marker, a length of exactly that value cannot be stored plainly either. The switch is therefore zeros >= kMax32 and not a strict comparison. For 5 GiB both headers then carry the marker, and the extra field carries 5368709120 beside the compressed size.

I put both sizes in the extra field, even though the compressed size is far below the limit for any practical length. The format requires the pair together in the local header, and one shared extra field keeps the two headers alike. The order matters: the uncompressed size comes first, which is the reverse of the order in the fixed fields. The extra field adds 20 bytes after the entry name, so the extra length must say so, and the version becomes 45 in place of 20.

The end of the archive gets the matching treatment. A large entry is followed by a ZIP64 end record of 56 bytes and a locator of 20 bytes, and the classic end record then holds only markers for the counts, the directory size and the offset. Strictly, a 5 GiB entry of zeros leaves the directory offset small enough for 32 bits. Using one switch for the whole archive still seems better to me, because it avoids a mixed form and keeps working should the compressed data outgrow 32 bits.

Testing zeros alone is enough for that switch. Deflate shrinks long runs of zeros by a factor of about a thousand, so the compressed size and the directory offset cannot reach the limit before zeros does. Memory also stays modest for this reason: 5 GiB means 5120 copies of a block of roughly 1 KiB. The CRC does still walk over every zero byte, so time grows with the length, and a test should not go further above 4 GiB than it needs to.

A test should open an archive of 1572864 zeros, read the entry to its end and check the length and the content, which also exercises the CRC. A length of 1 covers the case where no full block precedes the tail. For the large form it is enough to compare the declared size at 4294967295 and at 5 GiB with the request. Whether the plug-in's own reader refuses such sizes before inflating still has to be checked, so the expectation there should follow its limit.

The signature and the existing callers need no change. The comments that demanded a multiple and a 32-bit size become false, so I rewrite them along with the code, and the one that says each header ends with the entry name now mentions the extra field. The declaration's comment still speaks of a multiple of 1 MB. That is narrower than what the function will accept, so it misleads nobody into a broken archive, and it can be widened separately.

@@ -5,6 +5,8 @@
  * it recursively, and nested lists become nested blocks. Pack puts the unpacked length in front of
  * a zlib stream, and WriteZip archives given entries with libzip. WriteZeroZip assembles a
  * one-entry zip by hand from repeated deflate blocks, so a huge declared size costs little memory.
+ * The entry may have any length; one that overflows the 32-bit size fields is written in the ZIP64
+ * form.
  */
 #include "legacy_writer_support.h"
 
@@ -270,45 +272,92 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+void put64(std::string& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// All ones in a size, offset or count field says that the ZIP64 records hold the real value, so the
+// largest number itself cannot be stored in the plain field.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Raw deflate data of the whole input, closed by a final block. It refers to nothing before it, so it
+// can follow any data that end byte-aligned.
+std::string deflateFinal(std::string_view input)
+{
+    z_stream z {};
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    std::string out(deflateBound(&z, static_cast<uLong>(input.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate failed");
+    return out;
+}
 
 } // namespace
 
 void WriteZeroZip(const std::string& path, const std::string& entryName, std::uint64_t zeros)
 {
-    // One flushed block and one matching zero buffer serve every step. The CRC advances over the
-    // zero buffer once for each block appended, so it covers the bytes the data inflate to. zeros
-    // should be a multiple of kZeroBlock, because the loop rounds up while the header records
-    // zeros.
+    // One flushed block and one matching zero buffer serve every full step. The CRC advances over
+    // the zero buffer once for each block appended, so it covers the bytes the data inflate to.
+    // tail is what remains after the last full block.
     const std::string block = testing_support::FlushedZeroBlock();
     const std::string input(testing_support::kZeroBlock, '\0');
+    const auto tail = static_cast<std::size_t>(zeros % testing_support::kZeroBlock);
     std::string data;
     uLong crc = crc32(0, nullptr, 0);
-    for (std::uint64_t done = 0; done < zeros; done += testing_support::kZeroBlock) {
+    for (std::uint64_t done = 0; done < zeros - tail; done += testing_support::kZeroBlock) {
         data += block;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
     }
-    // A final empty block ends the deflate stream.
-    data += testing_support::EmptyFinalBlock();
+    // The tail's own data end the deflate stream; without a tail a final empty block does.
+    if (tail == 0) {
+        data += testing_support::EmptyFinalBlock();
+    } else {
+        data += deflateFinal(std::string_view(input).substr(0, tail));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(tail));
+    }
+
+    // Zeros shrink about a thousandfold, so the compressed size and the offsets cannot overflow
+    // before zeros does, and zeros alone decides the form of the whole archive.
+    const bool large = zeros >= kMax32;
+    std::string extra;
+    if (large) {
+        put16(extra, 1);  // ZIP64 sizes
+        put16(extra, 16); // bytes that follow
+        put64(extra, zeros);
+        put64(extra, data.size());
+    }
 
     // Builds the local header (central false) or the central directory record (central true). Both
-    // share the middle fields and end with the entry name.
+    // share the middle fields and end with the entry name and the extra field, which is empty
+    // unless the entry is large.
     const auto header = [&](std::uint32_t signature, bool central) {
         std::string h;
         put32(h, signature);
         if (central)
-            put16(h, 20); // made by
-        put16(h, 20);     // needed
+            put16(h, large ? 45 : 20); // made by
+        put16(h, large ? 45 : 20);     // needed
         put16(h, 0);      // flags
         put16(h, 8);      // deflated
         put16(h, 0);      // time
         put16(h, 0x21);   // date
         put32(h, static_cast<std::uint32_t>(crc));
-        // Sizes are 32-bit fields, so the compressed data and zeros must fit in 32 bits; 1 GiB
-        // does.
-        put32(h, static_cast<std::uint32_t>(data.size()));
-        put32(h, static_cast<std::uint32_t>(zeros));
+        // Sizes are 32-bit fields. For a large entry both hold the marker, and the extra field
+        // gives the real sizes.
+        put32(h, large ? kMax32 : static_cast<std::uint32_t>(data.size()));
+        put32(h, large ? kMax32 : static_cast<std::uint32_t>(zeros));
         put16(h, static_cast<std::uint32_t>(entryName.size()));
-        put16(h, 0); // extra
+        put16(h, static_cast<std::uint32_t>(extra.size()));
         if (central) {
             put16(h, 0); // comment
             put16(h, 0); // disk
@@ -317,20 +366,40 @@
             // The local header is the first thing in the file, at offset 0.
             put32(h, 0); // offset of the local header
         }
-        return h + entryName;
+        return h + entryName + extra;
     };
     const std::string local = header(0x04034b50, false) + data;
     const std::string central = header(0x02014b50, true);
     std::string end;
+    if (large) {
+        // The ZIP64 end record, right after the central directory, with 64-bit counts, size and
+        // offset.
+        put32(end, 0x06064b50);
+        put64(end, 44); // bytes of this record that follow
+        put16(end, 45); // made by
+        put16(end, 45); // needed
+        put32(end, 0);  // this disk
+        put32(end, 0);  // disk of the central directory
+        put64(end, 1);  // entries on this disk
+        put64(end, 1);  // entries in all
+        put64(end, central.size());
+        put64(end, local.size());
+        // The locator, which readers find just before the classic end record.
+        put32(end, 0x07064b50);
+        put32(end, 0); // disk of the ZIP64 end record
+        put64(end, local.size() + central.size());
+        put32(end, 1); // disks in all
+    }
     // End of central directory: disk numbers 0, one entry on this disk and one in all, the central
-    // directory's size, its offset right after the local part, and no comment.
+    // directory's size, its offset right after the local part, and no comment. In a large archive
+    // the counts, the size and the offset are markers for the ZIP64 end record.
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, 1);
-    put16(end, 1);
-    put32(end, static_cast<std::uint32_t>(central.size()));
-    put32(end, static_cast<std::uint32_t>(local.size()));
+    put16(end, large ? kMax16 : 1u);
+    put16(end, large ? kMax16 : 1u);
+    put32(end, large ? kMax32 : static_cast<std::uint32_t>(central.size()));
+    put32(end, large ? kMax32 : static_cast<std::uint32_t>(local.size()));
     put16(end, 0);
     WriteFile(path, local + central + end);
 }
